The screen sheet tests check what a set-up screen or a dialog shows while it is open, but not what is left on the screen once it closes. A caption or button that stays behind after closing would pass unnoticed, although a player would see it straight away. The tests should also fail when a set-up screen that has been hidden, or one of the sheeted dialogs that has been closed, leaves anything showing, and the failure should name what was left. The options and rules dialogs should also be checked when the player closes them with OK.

The sheet tests answer one question: does an open screen look like its kept scene? `ExpectSheet` describes the shown scene and compares it with a file, and nothing in the fixture looks at the screen after something closes. In the set-up test, `module.Hide()` is the last statement of each round, and its effect is never examined. In the dialog test, the customize, statistics, rules and exit dialogs are shown, compared and then simply go out of scope.

The options dialog shows most clearly why this matters. Today it is shown, held against `options`, closed with `Show(false)`, switched to full screen and shown again for `options-full-screen`. Suppose one of its row texts stayed visible after `Show(false)`. The first comparison has already passed by then. By the second comparison the dialog is open again, so that text belongs on the screen anyway. Both sheets match, and the fault goes through.

What I need is a reference for a screen with nothing on it. I take it once per test, in a member initialiser of `ScreenSheet`. Base classes are constructed first, so the control factory already exists by then, and the test body has not yet built a module or a dialog. I prefer this to comparing with a literal empty string, because that would fix how the scene describer renders an empty screen, which is not this fixture's business. Comparing with what the describer said at the start holds either way.

The comparison goes through `testing_support::LineDiff`, which is declared to be empty when two texts are the same and otherwise to list the differing lines with their numbers. If the bare screen is described as no lines at all, as it probably is, and one caption stays up after a close, the result is a single "+" entry carrying that caption's line. Under the present lines the same leftover produces no failure. Under the new ones, `EXPECT_EQ` against `""` prints the entry together with the name of the sheet, so the reader knows which object stayed and which screen it came from.

Asking the dialog's own `IsVisible()` would be simpler, but it is the weaker question. It probably answers for the dialog object alone, while the likely fault is a child that does not follow its dialog. The scene lists every object the factory shows, so it catches that case. New kept files holding the closed state would work too, but they would all hold the same content and would have to be written anew whenever the scene format changes.

For the dialogs, opening, comparing, closing and looking again always belong together, so I put that sequence into one helper that takes a `BaseDialog&`. That interface has the `Show` the helper needs, and the shell's dialogs implement it, so no template is necessary. The kept scene names stay the same, and each dialog is still compared while it is open, so no existing check is lost. The header that declares `BaseDialog` becomes a direct include, because the test now uses the name itself.

In the options block, the explicit `Show(false)` between the two sheets moves into the helper, so the dialog is still closed when `SetFullScreenOption(true)` runs. The one difference is that the full-screen sheet is now closed before `ResetOptions()`, where the present lines leave it open until the end of the block. Closing the customize dialog writes its two choices back to the profile. They are the values it has just read, so the later dialogs are not affected.

`Show(false)` is the program's way to close a dialog, while a player clicks a button. The options and rules dialogs both document an OK button that closes them, and both give access to it. I therefore add a test that opens each one, clicks OK through the fixture's `ClickOn` and looks at the screen again. It also expects `IsVisible()` to be false, so a click that failed to close the dialog can be told apart from a close that left something behind. The other dialogs stay out of this test, because I would be less sure of what I was asserting about their buttons.

The set-up module needs one more line after `module.Hide()`. The reference there dates from before the module exists, not from after `Create()`. The check therefore also covers a control of another set-up screen that is visible when it should not be. `SetupRulesBase` promises that `Hide` makes every control of a screen invisible, so the expectation rests on a stated contract.

I considered a related check, opening a dialog over a set-up screen and expecting that screen to look as it did before. A modal dialog disables what lies beneath it, and the scene also records the focus. Whether the focus returns to its earlier place still has to be checked, so I do not assert it here. The comment at the top of the tests gains a sentence about the closed state, because it describes what they hold the screens to.

@@ -1,7 +1,8 @@
 // What the shell's screens and dialogs show, held against a scene of each
 // kept under tests/game/shell/scenes/ (tests/support/KeptScene.h): every
 // object a player sees, the top one first. The pictures are the game's own
-// sizes.
+// sizes. A set-up screen that was hidden and a dialog that was closed must
+// leave nothing of theirs on the screen.
 //
 // PELLUCOR_KEEP_SCENES=1 writes the scenes from the program as it is; look
 // at the screens (the walks' screenshots) before keeping a changed scene.
@@ -16,6 +17,7 @@
 #include "game/shell/StartMgr.h"
 #include "game/shell/StatisticDlg.h"
 #include "game/shell/TournamentEntry.h"
+#include "game/table/BaseDialog.h"
 #include "game/table/Tournament.h"
 #include "tests/game/shell/ProfileTestSupport.h"
 #include "tests/game/shell/SetupScene.h"
@@ -40,6 +42,27 @@
     {
         testing_support::ExpectKeptScene(testing_support::DescribeShownScene(), "game/shell/scenes/" + name + ".txt");
     }
+
+    // The screen is as bare as before the test put anything on it; the
+    // failure lists the objects that `name` left showing.
+    void ExpectNothingLeft(const std::string& name) const
+    {
+        EXPECT_EQ(testing_support::LineDiff(bareScreen_, testing_support::DescribeShownScene()), "")
+            << "left on the screen by: " << name;
+    }
+
+    // Opens the dialog, holds it against its scene and closes it again.
+    void ExpectDialogSheet(BaseDialog& dialog, const std::string& name) const
+    {
+        dialog.Show(true);
+        ExpectSheet(name);
+        dialog.Show(false);
+        ExpectNothingLeft(name);
+    }
+
+private:
+    // Taken when the factory is there and no screen or dialog is built yet.
+    const std::string bareScreen_ = testing_support::DescribeShownScene();
 };
 
 // The comparison's report reads as a line diff: a line put in or taken out
@@ -99,6 +122,7 @@
         module.Show();
         ExpectSheet(name);
         module.Hide();
+        ExpectNothingLeft(name);
     }
     module.Release();
 }
@@ -107,34 +131,46 @@
 {
     {
         OptionsDialog options(nullptr);
-        options.Show(true);
-        ExpectSheet("options");
-        options.Show(false);
+        ExpectDialogSheet(options, "options");
         SetFullScreenOption(true);
-        options.Show(true);
-        ExpectSheet("options-full-screen");
+        ExpectDialogSheet(options, "options-full-screen");
         ResetOptions();
     }
     {
         CustomizeDlg customize(nullptr);
-        customize.Show(true);
-        ExpectSheet("customize");
+        ExpectDialogSheet(customize, "customize");
     }
     {
         Ann().money = {400, 250, 100, 2600000, 30.5, 10};
         StatisticDlg statistics(nullptr);
-        statistics.Show(true);
-        ExpectSheet("statistics");
+        ExpectDialogSheet(statistics, "statistics");
+    }
+    {
+        RulesDlg rules(nullptr);
+        ExpectDialogSheet(rules, "rules");
+    }
+    {
+        ExitDialog exit(nullptr);
+        ExpectDialogSheet(exit, "exit");
+    }
+}
+
+// The player's own way out of a dialog clears the screen as well.
+TEST_F(ScreenSheet, OkLeavesNothingBehind)
+{
+    {
+        OptionsDialog options(nullptr);
+        options.Show(true);
+        ClickOn(options.GetButton(OptionsDialog::kOk)->GetId());
+        EXPECT_FALSE(options.IsVisible());
+        ExpectNothingLeft("options, closed with OK");
     }
     {
         RulesDlg rules(nullptr);
         rules.Show(true);
-        ExpectSheet("rules");
-    }
-    {
-        ExitDialog exit(nullptr);
-        exit.Show(true);
-        ExpectSheet("exit");
+        ClickOn(rules.OkButton()->GetId());
+        EXPECT_FALSE(rules.IsVisible());
+        ExpectNothingLeft("rules, closed with OK");
     }
 }
 
